Several inputs in the WCsvTable tests are written out twice: the line with the quoted comma, the byte-order mark, the small two-column table behind the empty-cell cases, and the path of the missing file. If one copy is changed without the other, a pair of checks silently stops testing the same input. State each of these inputs once, and keep the cases, their names and their expected values as they are.

Some of these cases only make sense in pairs. "quoted comma" and "quoted field keeps the next column" read two cells of the same CSV line: the first shows that the comma inside the quotes stays in the cell, and the second shows that the cell after it is still found under "cat". Today each row carries its own copy of that text, full of escaped quotes. Nothing tells the reader that the copies are meant to be equal, and a change to one of them would break the pair without any failure.

The same pattern appears further down. Both BOM rows build the mark with QString(QChar(0xFEFF)), and the rows for an unknown column and for a row out of range both spell out "a,b\n1,2\n". In missingFileIsAnError the path goes to load() as one literal and is then searched for in errorString() as another. There a typing slip in one literal would make the check fail for a reason that has nothing to do with WCsvTable.

I give each repeated input a local constant next to the rows that use it. I could instead fold a pair into one row that checks several cells, but then the two behaviours would no longer have separate names in the test output. File-level constants would also work, but they would move the text away from the expected values, and these tables are easiest to check when input and result stand close together. The two BOM texts differ in their columns and line ends, so only the mark itself becomes shared. The three-column table of the short-row case is used once and stays inline.

The values that reach the parser do not change. For "quoted comma" the text is still a header id,name,cat followed by 55,"bake_,_to",Food, with one expected row, and the name cell of row 0 is still expected to be bake_,_to. For "row out of range gives empty cell" the table still has one row, the test still asks for row 5 under "a", and the expected cell is still empty. The only difference is that these texts now come from quotedComma and twoColumns.

Two details need care. Qt Test keeps its own copy of each value streamed into a row, so constants that are local to the data slot are safe even though the test function runs after that slot has returned. Also, the comment about the separator explains the "BOM and semicolons" row, so the constant for the mark belongs above that comment and not between the comment and its row. No new case is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its name, its row count and its expected cell.

@@ -33,23 +33,28 @@
     // Rows count from 0 without the header, so row 1 here is the line "2,cat", and the expected
     // row count is 2 although the text has three lines.
     QTest::newRow("plain") << "id,name\n1,dog\n2,cat\n" << 2 << 1 << "name" << "cat";
-    QTest::newRow("quoted comma") << "id,name,cat\n55,\"bake_,_to\",Food\n" << 1 << 0 << "name" << "bake_,_to";
-    QTest::newRow("quoted field keeps the next column") << "id,name,cat\n55,\"bake_,_to\",Food\n" << 1 << 0 << "cat" << "Food";
+    // Both cases read the same line: the comma between the quotes must neither split its own cell
+    // nor shift the one after it.
+    const QString quotedComma = QStringLiteral("id,name,cat\n55,\"bake_,_to\",Food\n");
+    QTest::newRow("quoted comma") << quotedComma << 1 << 0 << "name" << "bake_,_to";
+    QTest::newRow("quoted field keeps the next column") << quotedComma << 1 << 0 << "cat" << "Food";
     QTest::newRow("doubled quote") << "id,name\n1,\"say \"\"hi\"\"\"\n" << 1 << 0 << "name" << "say \"hi\"";
     QTest::newRow("newline inside quotes") << "id,name\n1,\"two\nlines\"\n2,x\n" << 2 << 0 << "name" << "two\nlines";
     QTest::newRow("CRLF line ends") << "id,name\r\n1,dog\r\n" << 1 << 0 << "name" << "dog";
     QTest::newRow("no final newline") << "id,name\n1,dog" << 1 << 0 << "name" << "dog";
     QTest::newRow("blank lines skipped") << "id,name\n\n1,dog\n\n" << 1 << 0 << "name" << "dog";
+    const QString bom(QChar(0xFEFF));
     // No separator is passed to parse(), so the table itself has to settle on the semicolon here
     // and on the comma in the cases above.
-    QTest::newRow("BOM and semicolons") << QString(QChar(0xFEFF)) + "symbol-id;symbol-fi\r\n3;yläpuolella\r\n"
+    QTest::newRow("BOM and semicolons") << bom + "symbol-id;symbol-fi\r\n3;yläpuolella\r\n"
                                         << 1 << 0 << "symbol-fi" << QString::fromUtf8("yläpuolella");
-    QTest::newRow("BOM does not stick to the first column") << QString(QChar(0xFEFF)) + "symbol-id;x\n7;y\n"
-                                                            << 1 << 0 << "symbol-id" << "7";
+    QTest::newRow("BOM does not stick to the first column") << bom + "symbol-id;x\n7;y\n" << 1 << 0 << "symbol-id" << "7";
     QTest::newRow("comma inside a semicolon table") << "a;b\n1;x, y\n" << 1 << 0 << "b" << "x, y";
     QTest::newRow("short row gives empty cell") << "a,b,c\n1,2\n" << 1 << 0 << "c" << "";
-    QTest::newRow("unknown column gives empty cell") << "a,b\n1,2\n" << 1 << 0 << "zz" << "";
-    QTest::newRow("row out of range gives empty cell") << "a,b\n1,2\n" << 1 << 5 << "a" << "";
+    // A complete table, so the cell is empty only because of the column or row that is asked for.
+    const QString twoColumns = QStringLiteral("a,b\n1,2\n");
+    QTest::newRow("unknown column gives empty cell") << twoColumns << 1 << 0 << "zz" << "";
+    QTest::newRow("row out of range gives empty cell") << twoColumns << 1 << 5 << "a" << "";
 }
 
 void tst_WCsvTable::parsesCells()
@@ -98,8 +103,9 @@
 void tst_WCsvTable::missingFileIsAnError()
 {
     WCsvTable table;
-    QVERIFY(!table.load(QStringLiteral("/nonexistent/table.csv")));
-    QVERIFY(table.errorString().contains(QStringLiteral("/nonexistent/table.csv")));
+    const QString path = QStringLiteral("/nonexistent/table.csv");
+    QVERIFY(!table.load(path));
+    QVERIFY(table.errorString().contains(path));
 }
 
 PARLANCE_TEST(tst_WCsvTable)
